The offline command tests put hub records, ADC encodings, options, word lists, bridge-only commands and hub removal through one long run on one folder. If an early command goes wrong, later ones fail for no reason of their own, and a wrong hub count at the end skips the remaining checks. Each of these subjects should be tested on a folder of its own, with no present check lost. The refused import should also stand alone. Please also cover a partly valid import, a removed hub that is named again, and a hub's forbidden word staying out of the list for all hubs.

The offline test `EditTheSettingsFileAndRefuseBadInput` is one array of `Step` values that runs against a single `TempFolder`. Its own comment says that the order matters, because a step works on the file the earlier ones left. That is true of a few steps, but the array imposes it on all of them: the option steps and the word list steps run on whatever the hub and encoding steps have left behind.

The cost appears when something breaks. The loop uses `EXPECT_EQ` and `EXPECT_NE`, so it carries on after a failed step, and the following steps then run on a file that they were not written for. The report fills with secondary failures, and the reader has to find the first one and guess which of the others matter.

The end of the test has the opposite problem. Suppose `hubs remove second.example` stops working. The file then holds two hubs, `ASSERT_EQ(saved.hubs.count(), 1u)` fails, and the test ends there. The password `s3cret`, the nick `bot2`, the ignored nick `Alice\r\n` and the message format are never looked at, although none of them depends on removal. With a folder for each subject, the same fault fails the removal test, while the tests that check those values still run to their end.

I want one test per subject: adding hubs, the fixed encoding of ADC hubs, changing hubs, options, word lists, commands that need a bridge, and removal. The step table itself is a good format, since a row states a command and its expected result compactly. I therefore keep `Step` and its rows, and move only the loop that runs them into a shared place.

That place is a gtest fixture called `OfflineCommands`, which owns the folder, the path of the settings file and the notice that the file was changed. I prefer it to a free function because every row that changes the file refers to `changed`, and a protected member of that name lets the rows stay as they are. gtest does not allow `TEST` and `TEST_F` in one suite, so the password and export tests have to use the fixture too, and their local `folder` becomes the inherited one.

Most subjects need the hub 'Main', and some also need `second.example`. Their add commands become `add_main()` and `add_second()`, which return a `Step` and do not run anything themselves. A test lists them like any other row, so the status, the message and the notice of each add are checked wherever the hub is needed. A silent setup routine would hide a broken add behind odd results further down.

Starting the refusal tests with `add_main()` matters for another reason. A refused step compares the file's bytes before and after the command. On an untouched folder that would compare one absent file with another, which says little. With the hub in place there is a real record that a faulty command could damage.

One ordering dependency is real and has to survive. The row that expects `get,log,prefix  UTF-8\n` has exactly two spaces before the encoding. The list probably pads each column to its widest entry. Main starts with `get,send,checked`, which is 16 characters against 14 for `get,log,prefix`, so the gap would then be four spaces. After `--no-get` Main shows `send,checked`, which is 12 characters, and the gap is two. The test for changing hubs therefore keeps that command ahead of the listing, and a comment gives the reason.

Separating the subjects could also lose something the long run checks by accident, namely that a change of one kind leaves the others intact. The option test covers this by adding the second hub after the options are set. It then expects both the message format and Main's password in the file, so the options have to survive a later hub command and the hub has to survive the option commands.

The final checks read the file through `load_settings`, and I keep that, because they then do not rest on what the commands printed. Where only the set of hubs matters, a small helper, `saved_addresses()`, returns the addresses in list order. It gives a clearer failure than a bare count, since the message shows which hub is missing or left over. `GlobalState` holds atomics and a mutex and cannot be copied, so tests that need whole records load one locally.

Some claims can be sharpened with little extra. A comment says that the word `spam.example` went to Main's own list and not to the one for all hubs, yet only the first half is checked, so I check the second half as well. The second hub's flags and its UTF-8 encoding are checked in the loaded record, and not only in the printed list. After `prefix-size-unit` is set to `bytes`, the pixel bit in `measure_flags` should be clear. A removed hub, named again in `hubs set`, should give status 1 and the same message that `nothing` gives today.

The import test has the same mixture on a smaller scale. The refusal of a bad file comes after the export and import comparison and uses the folder which that import filled. It becomes a test of its own that starts from Main. The present input has `lines = -1` and `nick = 3`, and both messages, for line 2 and line 6, stay checked against a single run.

That input leaves one case open, because both parts of the file are wrong. I add a file with `lines = 9` and the same `nick = 3`. Today nothing exercises this mixture. In the new test the import must give status 2 and the message for line 6, and the settings file must keep its bytes, so an import that stored the good setting before it met the bad nick would be caught. It runs as an ordinary step, which brings the byte comparison with it.

The suite name stays `OfflineCommands`, but the name of the long test goes away, so a filter that spells it out in full has to use the suite or one of the new names. The executable is started a few more times because the hubs are added afresh in several folders. I accept that, since each start handles one small command. The program itself does not change, and the expectations follow from messages and fields that the tests and headers already use.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,30 +43,69 @@
     return all;
 }
 
-// One folder, one step after another; a refused step leaves the settings file as it was.
-TEST(OfflineCommands, EditTheSettingsFileAndRefuseBadInput) {
+// A folder for each offline test, with the hubs that its own steps make there, so a step that
+// fails cannot spoil the steps of another test.
+class OfflineCommands : public ::testing::Test {
+protected:
+    // The hubs that the tests start from. They are steps themselves, so adding them is checked
+    // wherever they are needed.
+    Step add_main() const {
+        return {{"hubs", "add", main_address, "--alias", "Main", "--nick", "bot", "--password-stdin"},
+                "s3cret\n",
+                0,
+                "added the hub 'Main'",
+                changed};
+    }
+    Step add_second() const {
+        return {{"hubs", "add", "second.example", "--no-send", "--log", "--unchecked", "--prefix", "[b] "},
+                "",
+                0,
+                "added the hub 'second.example'",
+                changed};
+    }
+
+    // Runs the steps in order, each on the file the earlier ones left. Status 2 marks words or
+    // values that cannot be accepted, such as a 50-byte nick; status 1 marks a well-formed command
+    // that cannot be carried out here, such as one for an unknown hub or a `say` with no bridge.
+    void run_steps(std::initializer_list<Step> steps) const {
+        for (const Step& step : steps) {
+            std::string joined;
+            for (const auto& w : step.words) joined += w + " ";
+            const std::string before = test::read_file_bytes(data);
+            const test::CommandResult result = run(in_folder(folder, step.words), step.input);
+            EXPECT_EQ(result.status, step.status) << joined << "\n" << result.out << result.err;
+            EXPECT_NE(result.out.find(step.out), std::string::npos) << joined << "\n" << result.out;
+            EXPECT_NE(result.err.find(step.err), std::string::npos) << joined << "\n" << result.err;
+            // Comparing whole files also catches a change applied by half: `hubs set Main --nick
+            // other --encoding Latin-9` has a good nick and a bad encoding, and neither may reach
+            // the file.
+            if (step.status != 0) {
+                EXPECT_EQ(test::read_file_bytes(data), before) << joined;
+            }
+        }
+    }
+
+    // The addresses of the saved hubs in list order, read in the test process itself.
+    std::vector<std::string> saved_addresses() const {
+        GlobalState saved;
+        load_settings(saved, data);
+        std::vector<std::string> addresses;
+        saved.hubs.for_each([&](const Hub& hub) { addresses.push_back(hub.settings.address.str()); });
+        return addresses;
+    }
+
     test::TempFolder folder;
     const std::string data = folder.file("Hubweaver.dat");
     const std::string changed = "no bridge runs on this folder: the settings file was changed";
-    // The order matters, since a step works on the file the earlier ones left: the second add of
-    // the first hub fails because its address differs only in case, and `hubs set main` finds the
-    // alias 'Main' the same way. Status 2 marks words or values that cannot be accepted, such as a
-    // 50-byte nick; status 1 marks a well-formed command that cannot be carried out here, such as
-    // one for an unknown hub or a `say` with no bridge. Adding a name that a list already holds
-    // still gives 0.
-    const Step steps[] = {
+    const std::string main_address = "dchub://hub.example.org:411";
+};
+
+// The second add of the first hub fails because its address differs only in case.
+TEST_F(OfflineCommands, AddHubsAndRefuseBadOnes) {
+    run_steps({
         {{"hubs", "list"}, "", 0, "", "no hubs"},
-        {{"hubs", "add", "dchub://hub.example.org:411", "--alias", "Main", "--nick", "bot",
-          "--password-stdin"},
-         "s3cret\n",
-         0,
-         "added the hub 'Main'",
-         changed},
-        {{"hubs", "add", "second.example", "--no-send", "--log", "--unchecked", "--prefix", "[b] "},
-         "",
-         0,
-         "added the hub 'second.example'",
-         changed},
+        add_main(),
+        add_second(),
         {{"hubs", "list"}, "", 0, "Main            dchub://hub.example.org:411  bot   get,send,checked", ""},
         {{"hubs", "list"}, "", 0, "second.example  second.example                     get,log,prefix", ""},
         {{"hubs", "list", "--json"}, "", 0, "\"password_set\": true", ""},
@@ -82,6 +122,14 @@
          "",
          "alias holds a character that Windows-1252"},
         {{"hubs", "add", "x.example", "--get", "--no-get"}, "", 2, "", "excludes"},
+    });
+    EXPECT_EQ(saved_addresses(), (std::vector<std::string>{main_address, "second.example"}));
+}
+
+// Another encoding is refused for an ADC hub, but naming the one it has is accepted.
+TEST_F(OfflineCommands, KeepAnAdcHubOnUtf8) {
+    run_steps({
+        add_main(),
         {{"hubs", "add", "adc://adc.example:1511", "--alias", "Adc", "--encoding", "koi8-r"},
          "",
          2,
@@ -96,6 +144,17 @@
          "changed the hub 'Adc'",
          changed},
         {{"hubs", "remove", "Adc"}, "", 0, "removed the hub 'Adc'", changed},
+    });
+    EXPECT_EQ(saved_addresses(), std::vector<std::string>{main_address});
+}
+
+// `hubs set main` finds the alias 'Main' without regard to case.
+TEST_F(OfflineCommands, ChangeHubsInPlace) {
+    // The list pads each column to its widest entry, so the flags of the second hub are followed by
+    // just two spaces only after `--no-get` has shortened those of 'Main'.
+    run_steps({
+        add_main(),
+        add_second(),
         {{"hubs", "set", "main", "--nick", "bot2", "--no-get"}, "", 0, "changed the hub 'Main'", changed},
         {{"hubs", "set", "nothing"}, "", 1, "", "no hub has the alias or address 'nothing'"},
         {{"hubs", "set", "second.example", "--encoding", "utf-8"}, "", 0, "changed the hub", changed},
@@ -109,6 +168,30 @@
          "encoding 'Latin-9' is not one of Windows-1252, UTF-8, Windows-1251"},
         {{"hubs", "add", "x.example", "--encoding", "EBCDIC"}, "", 2, "", "encoding 'EBCDIC' is not one of"},
         {{"hubs", "set", "Main", "--password-stdin"}, "", 2, "", "standard input holds no line"},
+    });
+    // Reads the file in the test process itself, so the final checks do not rest on what the
+    // commands printed.
+    GlobalState saved;
+    load_settings(saved, data);
+    ASSERT_EQ(saved.hubs.count(), 2u);
+    const HubSettings& main = saved.hubs.at(0)->settings;
+    // The line break that ended the line on standard input is not part of the password.
+    EXPECT_EQ(main.password.str(), "s3cret");
+    EXPECT_EQ(main.nick.str(), "bot2");
+    // The encoding shares the flags word, so its bits are masked off before the comparison. The
+    // hub was added with get, send and checked, and `--no-get` later took get away.
+    EXPECT_EQ(main.flags.load() & ~kEncodingMask, hub_flag::kSend | hub_flag::kChecked);
+    EXPECT_EQ(hub_encoding(main), HubEncoding::Windows1251);
+    // A new encoding leaves the other flags of the hub alone.
+    const HubSettings& second = saved.hubs.at(1)->settings;
+    EXPECT_EQ(second.flags.load() & ~kEncodingMask,
+              hub_flag::kGet | hub_flag::kSaveLog | hub_flag::kPrefixText);
+    EXPECT_EQ(hub_encoding(second), HubEncoding::Utf8);
+}
+
+TEST_F(OfflineCommands, ReadAndChangeTheOptions) {
+    run_steps({
+        add_main(),
         {{"options", "get", "lines"}, "", 0, "4\n", ""},
         {{"options", "set", "lines", "65536"}, "", 2, "", "lines must be 0..65535, not '65536'"},
         {{"options", "set", "colour", "red"}, "", 2, "", "unknown setting 'colour'"},
@@ -119,6 +202,21 @@
          changed},
         {{"options", "set", "prefix-size-unit", "bytes"}, "", 0, "", changed},
         {{"options", "get", "--json"}, "", 0, "\"prefix-size-unit\": \"bytes\"", ""},
+        add_second(),
+    });
+    // The options outlast a later hub command, and the first hub outlasts the option commands.
+    GlobalState saved;
+    load_settings(saved, data);
+    EXPECT_EQ(saved.settings.message_format.str(), "%[nick]: %[msg]");
+    EXPECT_EQ(saved.settings.measure_flags.load() & measure::kPrefixInPixels, 0);
+    ASSERT_EQ(saved.hubs.count(), 2u);
+    EXPECT_EQ(saved.hubs.head()->settings.password.str(), "s3cret");
+}
+
+// Adding a name that a list already holds changes nothing and still gives 0.
+TEST_F(OfflineCommands, ChangeTheWordLists) {
+    run_steps({
+        add_main(),
         {{"ignore", "add", "Alice"}, "", 0, "added 'Alice' to the list for all hubs", changed},
         {{"ignore", "add", "alice"}, "", 0, "is in the list for all hubs already", ""},
         {{"ignore", "add", "two words"}, "", 2, "", "holds a space"},
@@ -126,55 +224,48 @@
         {{"forbid", "list", "--hub", "Main"}, "", 0, "spam.example\n", ""},
         {{"forbid", "remove", "nothing"}, "", 1, "", "'nothing' is not in the list for all hubs"},
         {{"forbid", "remove", "http"}, "", 0, "removed 'http'", changed},
+    });
+    GlobalState saved;
+    load_settings(saved, data);
+    ASSERT_EQ(saved.hubs.count(), 1u);
+    // A list is kept as one text, each entry closed by a carriage return and a line feed. The word
+    // went to this hub's own list, not to the one for all hubs.
+    EXPECT_EQ(saved.hubs.head()->settings.forbidden_words.str(), "spam.example\r\n");
+    EXPECT_EQ(saved.settings.forbidden_words_all.str().find("spam.example"), std::string::npos);
+    // The second add, 'alice', matched without regard to case, so the first spelling stays and
+    // there is one entry.
+    EXPECT_EQ(saved.settings.ignored_nicks_all.str(), "Alice\r\n");
+    // No step adds 'http', yet removing it succeeded: it comes from the defaults that a new folder
+    // starts with.
+    EXPECT_EQ(saved.settings.forbidden_words_all.str().find("http"), std::string::npos);
+}
+
+TEST_F(OfflineCommands, RefuseWhatOnlyABridgeCanDo) {
+    run_steps({
+        add_main(),
         {{"status"}, "", 1, "", "no bridge runs on this folder"},
         {{"say", "all", "hello"}, "", 1, "", "no bridge runs on this folder"},
         {{"hubs", "connect", "Main"}, "", 1, "", "no bridge runs on this folder"},
+    });
+}
+
+// Once removed, a hub cannot be named any more, and the other hub stays.
+TEST_F(OfflineCommands, RemoveAHub) {
+    run_steps({
+        add_main(),
+        add_second(),
         {{"hubs", "remove", "second.example"}, "", 0, "removed the hub 'second.example'", changed},
+        {{"hubs", "set", "second.example", "--nick", "bot"},
+         "",
+         1,
+         "",
+         "no hub has the alias or address 'second.example'"},
         {{"hubs", "list"}, "", 0, "Main", ""},
-    };
-    for (const Step& step : steps) {
-        std::string joined;
-        for (const auto& w : step.words) joined += w + " ";
-        const std::string before = test::read_file_bytes(data);
-        const test::CommandResult result = run(in_folder(folder, step.words), step.input);
-        EXPECT_EQ(result.status, step.status) << joined << "\n" << result.out << result.err;
-        EXPECT_NE(result.out.find(step.out), std::string::npos) << joined << "\n" << result.out;
-        EXPECT_NE(result.err.find(step.err), std::string::npos) << joined << "\n" << result.err;
-        // Comparing whole files also catches a change applied by half: `hubs set Main --nick other
-        // --encoding Latin-9` has a good nick and a bad encoding, and neither may reach the file.
-        if (step.status != 0) {
-            EXPECT_EQ(test::read_file_bytes(data), before) << joined;
-        }
-    }
-    // Reads the file in the test process itself, so the final checks do not rest on what the
-    // commands printed.
-    GlobalState saved;
-    load_settings(saved, data);
-    // Three hubs were added and two removed again, which leaves 'Main'. Another count ends the
-    // test here, because the next line follows head().
-    ASSERT_EQ(saved.hubs.count(), 1u);
-    const HubSettings& main = saved.hubs.head()->settings;
-    // The line break that ended the line on standard input is not part of the password.
-    EXPECT_EQ(main.password.str(), "s3cret");
-    EXPECT_EQ(main.nick.str(), "bot2");
-    // The encoding shares the flags word, so its bits are masked off before the comparison. The
-    // hub was added with get, send and checked, and `--no-get` later took get away.
-    EXPECT_EQ(main.flags.load() & ~kEncodingMask, hub_flag::kSend | hub_flag::kChecked);
-    EXPECT_EQ(hub_encoding(main), HubEncoding::Windows1251);
-    // A list is kept as one text, each entry closed by a carriage return and a line feed. The word
-    // went to this hub's own list, not to the one for all hubs.
-    EXPECT_EQ(main.forbidden_words.str(), "spam.example\r\n");
-    // The second add, 'alice', matched without regard to case, so the first spelling stays and
-    // there is one entry.
-    EXPECT_EQ(saved.settings.ignored_nicks_all.str(), "Alice\r\n");
-    EXPECT_EQ(saved.settings.message_format.str(), "%[nick]: %[msg]");
-    // No step adds 'http', yet removing it succeeded: it comes from the defaults that a new folder
-    // starts with.
-    EXPECT_EQ(saved.settings.forbidden_words_all.str().find("http"), std::string::npos);
-}
-
-TEST(OfflineCommands, PasswordsShowOnlyWhenAskedFor) {
-    test::TempFolder folder;
+    });
+    EXPECT_EQ(saved_addresses(), std::vector<std::string>{main_address});
+}
+
+TEST_F(OfflineCommands, PasswordsShowOnlyWhenAskedFor) {
     ASSERT_EQ(run(in_folder(folder, {"hubs", "add", "a.example", "--password-stdin"}), "pw-123\n").status, 0);
     // Only the first element spells out its type; that fixes the element type of the braced list,
     // and the other two are converted to it.
@@ -187,8 +278,7 @@
               std::string::npos);
 }
 
-TEST(OfflineCommands, ExportThenImportGivesTheSameFileByteForByte) {
-    test::TempFolder folder;
+TEST_F(OfflineCommands, ExportThenImportGivesTheSameFileByteForByte) {
     // These settings are the ones a text format could lose: letters outside ASCII, both kinds of
     // quote inside one value, flags that differ from the defaults, a hub with its own encoding, an
     // address with a query part, and a list that belongs to a single hub. The hub for the ignored
@@ -212,18 +302,26 @@
     const test::CommandResult imported = run(in_folder(fresh, {"import", folder.file("settings.toml")}));
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(test::read_file_bytes(fresh.file("Hubweaver.dat")), before);
-
-    // A file with mistakes: every one with its line, and nothing changed.
-    test::write_file_bytes(folder.file("bad.toml"),
-                           "[settings]\nlines = -1\n\n[[hub]]\naddress = 'x'\nnick = 3\n");
-    // Goes to the folder that already holds the imported settings, so the last check compares
-    // against a real file and not against an absent one.
-    const test::CommandResult refused = run(in_folder(fresh, {"import", folder.file("bad.toml")}));
+}
+
+// A file with mistakes: every one with its line, and nothing changed.
+TEST_F(OfflineCommands, ARefusedImportNamesTheMistakesAndChangesNothing) {
+    // The folder holds a hub already, so the checks below compare against a real file and not
+    // against an absent one.
+    run_steps({add_main()});
+    const std::string before = test::read_file_bytes(data);
+    const std::string bad = folder.file("bad.toml");
+    test::write_file_bytes(bad, "[settings]\nlines = -1\n\n[[hub]]\naddress = 'x'\nnick = 3\n");
+    const test::CommandResult refused = run(in_folder(folder, {"import", bad}));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("line 2: lines must be a whole number 0..65535"), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("line 6: nick must be a text"), std::string::npos) << refused.err;
-    EXPECT_EQ(test::read_file_bytes(fresh.file("Hubweaver.dat")), before);
+    EXPECT_EQ(test::read_file_bytes(data), before);
+
+    // The good setting above the mistake must not reach the file either.
+    test::write_file_bytes(bad, "[settings]\nlines = 9\n\n[[hub]]\naddress = 'x'\nnick = 3\n");
+    run_steps({{{"import", bad}, "", 2, "", "line 6: nick must be a text"}});
 }
 
 // A running headless bridge on a folder, stopped (and saving) at the end.
